The tests that build real folder trees check a recursive listing mostly by name. Only one file's size is compared there, and neither the folder flag nor either date is compared for any record found with -r. A listing that named nested files correctly but gave them the size or date of a file with the same name in another folder would pass. Recursive listings, with and without a pattern, should be held to the correct folder flag and file size for every record. Dates of files at several depths and a nested file beyond 4 GB should be checked too.

The recursive part of the names test collects its expectation with `walk`, which pushes plain strings, and compares them with `tree.sortedNames()`. That proves the right set of paths comes back. It proves nothing about what each record says of its path, because the size and the folder flag are dropped before the comparison.

Near that comparison, one size is looked at: `tree.find(zm)->bytes` must be 3. The recursive listing with a pattern is again compared by `sortedNames()` alone. The test of local dates scans the root without -r, so the date text and the serial number are compared for files directly in the root and for no file deeper down.

This matters because recursion is where a lister can confuse paths. A record's name is the path below the start folder, while its size and date must come from the file at the full path. If some future version looked up the details by the last path component, or against the wrong folder, the names would still be right and the present comparisons would mostly stay green.

I want one comparison to cover the name, the folder flag and the size together. `walk` already visits every entry with `std::filesystem` and already asks `is_directory()`, so it has what it needs. Keeping it as a name collector and adding a second walk for the details would repeat the rules for "." and "..", which are the subtle part of the function.

For the form of an expected record I choose a `std::tuple` of name, folder flag and size, called `Entry`. It has equality and ordering from the standard library, and GoogleTest can print it when a comparison fails. A struct would read slightly better at the point of use, but it would need its own comparison operators and printer. Since the name is the first element, comparing sorted `Entry` vectors contains the comparison of sorted names, so replacing `sortedNames()` loses no check.

Folder sizes need care. What a file system reports as the size of a folder differs between platforms, and nothing in these tests promises a value. I therefore put 0 for folders on both sides, in `walk` and in `sortedEntries`, so that a folder's size never decides a comparison. File sizes are compared exactly, which is safe in a double because they are whole numbers far below the limit of its integer precision.

The special records need no separate treatment. For each folder, `walk` emits the folder itself and its parent, and both are folders, so their flag is true. A subfolder such as sub then appears more than once under the same name, each time as a folder. Sorting puts these equal entries next to each other, and the comparison still counts them, so a missing duplicate is noticed just as it is today.

Take the recursive listing with the pattern `*.txt`. Today it must give B.TXT, a.txt and notes.txt inside sub, and a result that claimed 3 bytes for notes.txt would satisfy that. With the new expectation the three records must be files of 0, 3 and 2 bytes, so the wrong 3 for notes.txt fails and the printed tuples show which record is off.

That alone does not cover dates, and it can miss a mix-up between files whose sizes happen to agree. So I add a test with one file name, same.dat, at three depths, holding 1, 20 and 300 bytes and with three different last write times. If the details of the file in sub came from the one in the root, its size would read 1 instead of 20 and its date would fall in 2000 instead of 2021. The test makes the listing twice, for the whole tree and for `*.dat`, because the two forms may well take different branches.

As a concrete date, the file in sub is stamped with 1626336550 seconds and 250 ms. On a machine set to UTC the text must be 15-Jul-2021 08:09:10, and the serial number must be 738352 plus 29350.25/86400, which is about 738352.339702. The old date test already computes such a pair for its summer case, but only for a file in the root. In other time zones both values follow the local calendar fields, as they do there.

The conversion from a time stamp to the expected text and number is now inline in the date test. I move it into `expectWriteTime`, which takes the listing, the name and the stamp, so both tests use the same arithmetic and the same tolerance of 1e-9. One detail changes: an `ASSERT_NE` inside a helper leaves only the helper, so after a missing record the loop goes on to the next case. The test still fails, and the null pointer is never used.

The test for a file of 5000000000 bytes lists it only from its own folder. Renaming it into a subfolder costs no further disk space, so the same test can also check the size in a recursive listing. I compare the whole tree there and also state the number literally, so this check does not rest solely on what `file_size()` returns. The skip for file systems without room comes earlier and still applies.

Paths below the root must be spelled with the platform's separator, since that is how a recursive listing names them. The fixture's `at` already does this for absolute paths, and I add `below` for the relative form. The sorted expectation for the whole tree also goes into the fixture, as `wholeTree`, because three tests need it. The comment at the top of the file has to follow, since it now also speaks of folder flags and of sizes taken from the walk.

All of this must hold for folderscan as it stands. The names, the size of z.m and the dates in the root are already required, and it probably fills every record the same way whatever the depth, so I expect the stronger comparisons to pass. I leave out the dates of folders, because creating entries changes them and the tests set none. I also make no claim about printed output with -r, since that is a separate question from whether each record describes its own file.

@@ -4,8 +4,8 @@
 // folderscan_test adds the POSIX-only cases (links, modes, paths beyond the
 // length limit, time zones set through TZ).
 //
-// Expected names come from the tree the test made and from a walk of it with
-// std::filesystem; sizes from the bytes written; dates from the C runtime's
+// Expected names, folder flags and file sizes come from the tree the test
+// made and from a walk of it with std::filesystem; dates from the C runtime's
 // own conversion of the time stamp the test set, to local calendar fields.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -66,18 +67,50 @@
 #endif
 }
 
-// The relative names a recursive listing of 'dir' must give: every entry
-// with its path below the start folder, and for each folder its "." (the
-// folder itself) and ".." (its parent, "." at the top).
-void walk(const fs::path &dir, const fs::path &rel, std::vector<std::string> &out)
-{
-    out.push_back(rel.empty() ? "." : rel.string());
-    out.push_back(rel.empty() ? ".." : (rel.has_parent_path() ? rel.parent_path().string() : "."));
+// What a listing says of one entry, its dates aside: name, whether it is a
+// folder, size in bytes. The size reported for a folder depends on the file
+// system, so it is put as 0 on both sides of a comparison.
+using Entry = std::tuple<std::string, bool, double>;
+
+// The entries a recursive listing of 'dir' must give: every entry named by
+// its path below the start folder, and for each folder its "." (the folder
+// itself) and ".." (its parent, "." at the top).
+void walk(const fs::path &dir, const fs::path &rel, std::vector<Entry> &out)
+{
+    out.emplace_back(rel.empty() ? "." : rel.string(), true, 0.0);
+    out.emplace_back(rel.empty() ? ".." : (rel.has_parent_path() ? rel.parent_path().string() : "."), true, 0.0);
     for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
         const fs::path r = rel.empty() ? e.path().filename() : rel / e.path().filename();
-        if (e.is_directory()) walk(e.path(), r, out);
-        out.push_back(r.string());
-    }
+        const bool isdir = e.is_directory();
+        if (isdir) walk(e.path(), r, out);
+        out.emplace_back(r.string(), isdir, isdir ? 0.0 : static_cast<double>(e.file_size()));
+    }
+}
+
+// The records of a listing in the same form, sorted.
+std::vector<Entry> sortedEntries(const Listing &l)
+{
+    std::vector<Entry> v;
+    for (const Rec &r : l.recs) v.emplace_back(r.name, r.isdir, r.isdir ? 0.0 : r.bytes);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Checks the date text and the serial date number that a listing gives for
+// 'name' against the last write time, stated as for setWriteTime.
+void expectWriteTime(const Listing &l, const std::string &name, std::int64_t seconds, int ms)
+{
+    const Rec *r = l.find(name);
+    ASSERT_NE(r, nullptr) << name;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    char expected[64];
+    std::strftime(expected, sizeof expected, "%d-%b-%Y %H:%M:%S", &local);  // C locale month names
+    EXPECT_EQ(r->date, expected) << name;
+    const double day = serialDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const double time = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + ms / 1000.0) / 86400.0;
+    EXPECT_NEAR(r->datenum, day + time, 1e-9) << name;
 }
 
 class FolderTree : public ::testing::Test {
@@ -100,6 +133,16 @@
         fs::remove_all(root, ec);
     }
     std::string at(const std::string &rel) const { return (root / fs::path(rel).make_preferred()).string(); }
+    // The name a recursive listing of the root gives the same entry.
+    static std::string below(const std::string &rel) { return fs::path(rel).make_preferred().string(); }
+    // What a recursive listing of the root must give, sorted.
+    std::vector<Entry> wholeTree() const
+    {
+        std::vector<Entry> v;
+        walk(root, fs::path(), v);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 TEST_F(FolderTree, NamesPatternsSizesAndRecursion)
@@ -137,12 +180,10 @@
     EXPECT_EQ(scan(Args{str(relative.c_str())}).names(), std::vector<std::string>{"notes.txt"});
 
     // Recursive: every entry below the start folder, named by its path in the
-    // platform's own separators, each folder's contents before its own record.
+    // platform's own separators, with its folder flag and file size, each
+    // folder's contents before its own record.
     Listing tree = scan(Args{str(root.string().c_str()), str("-r")});
-    std::vector<std::string> expected;
-    walk(root, fs::path(), expected);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tree.sortedNames(), expected);
+    EXPECT_EQ(sortedEntries(tree), wholeTree());
     const std::vector<std::string> names = tree.names();
     const std::string deeper = (fs::path("sub") / "deeper").string();
     const std::string zm = (fs::path("sub") / "deeper" / "z.m").string();
@@ -151,8 +192,10 @@
     const auto last = [&](const std::string &n) { return names.rend() - std::find(names.rbegin(), names.rend(), n); };
     EXPECT_LT(last(zm), last(deeper));
     EXPECT_EQ(tree.find(zm)->bytes, 3);
-    EXPECT_EQ(scan(Args{str(pattern.c_str()), str("-r")}).sortedNames(),
-              (std::vector<std::string>{"B.TXT", "a.txt", (fs::path("sub") / "notes.txt").string()}));
+    EXPECT_EQ(sortedEntries(scan(Args{str(pattern.c_str()), str("-r")})),
+              (std::vector<Entry>{{"B.TXT", false, 0.0},
+                                  {"a.txt", false, 3.0},
+                                  {below("sub/notes.txt"), false, 2.0}}));
 
     // Missing folders and a file given as the folder list nothing, silently.
     Listing missing = scan(Args{str(at("no such folder").c_str()), str("-r")});
@@ -172,6 +215,15 @@
     ASSERT_EQ(l.recs.size(), 1u);
     EXPECT_EQ(l.recs[0].bytes, 5000000000.0);
     EXPECT_FALSE(l.recs[0].isdir);
+
+    // The same file one folder down, in a recursive listing.
+    fs::create_directories(at("sub"));
+    fs::rename(huge, at("sub/huge"));
+    Listing tree = scan(Args{str(root.string().c_str()), str("-r")});
+    EXPECT_EQ(sortedEntries(tree), wholeTree());
+    const Rec *nested = tree.find(below("sub/huge"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->bytes, 5000000000.0);
 }
 
 TEST_F(FolderTree, DatesAreTheLocalTimeOfTheLastWrite)
@@ -189,20 +241,43 @@
         setWriteTime(at(c.name), c.seconds, c.ms);
     }
     Listing l = scan(Args{str(root.string().c_str())});
+    for (const Case &c : cases) expectWriteTime(l, c.name, c.seconds, c.ms);
+    EXPECT_EQ(l.printed, "");
+}
+
+// One file name at three depths, each file with a size and a last write time
+// of its own: a record must describe the file its path names, not a file of
+// the same name in another folder.
+TEST_F(FolderTree, SameNameAtEveryDepthKeepsItsOwnSizeAndDate)
+{
+    struct Case {
+        const char *path;
+        std::size_t bytes;
+        std::int64_t seconds;  // since 1970, UTC
+        int ms;
+    };
+    const Case cases[] = {{"same.dat", 1, 946728000, 0},                  // 2000-01-01 12:00:00 UTC
+                          {"sub/same.dat", 20, 1626336550, 250},          // 2021-07-15 08:09:10.250 UTC
+                          {"sub/deeper/same.dat", 300, 1709251199, 999}};  // 2024-02-29 23:59:59.999 UTC
+    fs::create_directories(at("sub/deeper"));
+    std::vector<Entry> files;
     for (const Case &c : cases) {
-        const Rec *r = l.find(c.name);
-        ASSERT_NE(r, nullptr) << c.name;
-        const std::time_t t = static_cast<std::time_t>(c.seconds);
-        std::tm local{};
-        ASSERT_NE(localtime_r(&t, &local), nullptr);
-        char expected[64];
-        std::strftime(expected, sizeof expected, "%d-%b-%Y %H:%M:%S", &local);  // C locale month names
-        EXPECT_EQ(r->date, expected) << c.name;
-        const double day = serialDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        const double time = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + c.ms / 1000.0) / 86400.0;
-        EXPECT_NEAR(r->datenum, day + time, 1e-9) << c.name;
-    }
-    EXPECT_EQ(l.printed, "");
+        writeFile(at(c.path), c.bytes);
+        setWriteTime(at(c.path), c.seconds, c.ms);
+        files.emplace_back(below(c.path), false, static_cast<double>(c.bytes));
+    }
+    std::sort(files.begin(), files.end());
+
+    // The whole tree, and the three files alone picked by a pattern.
+    const std::string pattern = (root / "*.dat").string();
+    Listing tree = scan(Args{str(root.string().c_str()), str("-r")});
+    Listing picked = scan(Args{str(pattern.c_str()), str("-r")});
+    EXPECT_EQ(sortedEntries(tree), wholeTree());
+    EXPECT_EQ(sortedEntries(picked), files);
+    for (const Listing *l : {&tree, &picked}) {
+        SCOPED_TRACE(l == &tree ? "whole tree" : "pattern");
+        for (const Case &c : cases) expectWriteTime(*l, below(c.path), c.seconds, c.ms);
+    }
 }
 
 }  // namespace
